The grid search benchmarks stamp the buildings once and then repeat the search on unchanged costs, so they measure only the cheapest case. In a battle, buildings fall and get placed, and the next search comes after a restamp. We want timings for the short walk and the walk across with the buildings changing between searches, with route and opened counters comparable to the existing benchmarks, which must keep measuring what they do now.

Today grid_search calls refresh once, with digests {1, 1}, before the timed loop. It builds one WalkerCost from grid.stamp, and every iteration searches with that same stamp. OpenHeap keeps the costs it last filled, so that a search on the same costs skips the fill. From the second search on, the loop therefore probably pays for neither the occlusion stamping nor the fill. A regression in either of them would barely move BM_GridSearchShort or BM_GridSearchAcross.

I want the same two walks timed with a real change of buildings before each search. Passing new digests with an unchanged list would be simpler, but then the occlusion content is identical, and a search that compares fields could still avoid some work. So I use two lists: the full one from buildings(), and a copy without its first entry, which is the building on the line to the bridge. The digest goes up by one with every stamp, because refresh restamps when the digests move off the grid's epochs. The WalkerCost has to be built after each stamp, since grid.stamp changes with the content and a stale value would name costs that no longer exist.

The main trap is the counters. Both are read after the loop, so they describe the last search. If the lists alternated from one iteration to the next, route and opened would depend on whether the iteration count was odd or even. I therefore make one iteration a full round: the building goes, search, the building returns, search. The last search then always runs on the full list, as in the existing benchmarks. The price is that a restamped iteration holds two restamps and two searches, so its time has to be read against two plain searches; the comment says so. Pausing the timer around the restamp would defeat the purpose, because the restamp is part of the cost I want to see.

As an example, take three iterations of the walk from {2, 3} to {33, 60}. Under the present lines there is one refresh with {1, 1} and three searches on one stamp. In the restamped form the first stamp uses {1, 1} and the loop uses digests 2 to 7, which gives six searches, each straight after its own restamp. The plain form still stamps once with {1, 1} and searches three times. It does rebuild the small WalkerCost per search and tests one bool per iteration, which is negligible beside a search.

The new parameter defaults to false, so the two existing calls stay as they are. There is no unit test to write for a benchmark, but one check is worth making when it runs: route and opened should match between each restamped benchmark and its plain counterpart, since both finish on the same buildings and the same cells. A difference there would suggest that a search used costs left over from the other list.

@@ -70,16 +70,33 @@
 
 // One search on the half-tile grid with the buildings above stamped in, again and again on the
 // same costs: a short walk on one bank, and a walk from one side's corner to the other's far
-// corner, which opens most of the grid.
-void grid_search(benchmark::State& state, path16402::Cell from, path16402::Cell to) {
+// corner, which opens most of the grid. Restamped, one iteration is two searches, each after a
+// restamp that changes the costs: the building on the line to the bridge goes, then it is back.
+// The last search is on all the buildings either way, so the counters compare.
+void grid_search(benchmark::State& state, path16402::Cell from, path16402::Cell to, bool restamped = false) {
+  const std::vector<Obstacle> standing = buildings();
+  const std::vector<Obstacle> fallen(standing.begin() + 1, standing.end());  // the first is on the line
   path16402::Grid16402 grid = path16402::new_grid(shipped_arena(), shipped_calib());
-  path16402::refresh(grid, buildings(), {1, 1});
-  const path16402::WalkerCost cost{&grid.terrain, &grid.occ, false, grid.stamp};
+  std::uint32_t digest = 0;
+  const auto stamp = [&](const std::vector<Obstacle>& list) {
+    ++digest;
+    path16402::refresh(grid, list, {digest, digest});
+  };
   std::size_t cells = 0;
-  for (auto _ : state) {
+  const auto run = [&] {
+    const path16402::WalkerCost cost{&grid.terrain, &grid.occ, false, grid.stamp};
     const auto route = path16402::search(grid.search, from.col, from.row, to.col, to.row, cost);
     cells = route.size();
     benchmark::DoNotOptimize(route.data());
+  };
+  stamp(standing);
+  for (auto _ : state) {
+    if (restamped) {
+      stamp(fallen);
+      run();
+      stamp(standing);
+    }
+    run();
   }
   state.counters["route"] = static_cast<double>(cells);
   state.counters["opened"] = grid.search.opened_len;
@@ -91,4 +108,10 @@
 void BM_GridSearchAcross(benchmark::State& state) { grid_search(state, {2, 3}, {33, 60}); }
 BENCHMARK(BM_GridSearchAcross);
 
+void BM_GridSearchShortRestamped(benchmark::State& state) { grid_search(state, {10, 20}, {13, 25}, true); }
+BENCHMARK(BM_GridSearchShortRestamped);
+
+void BM_GridSearchAcrossRestamped(benchmark::State& state) { grid_search(state, {2, 3}, {33, 60}, true); }
+BENCHMARK(BM_GridSearchAcrossRestamped);
+
 }  // namespace
